The layer map tests check the verb's replies and the files it stores, but they barely check which layers a footprint build ends up with. No test gives the same key to the call, the library folder's file and the user's file together, so a change in precedence would go unnoticed. Please cover the map in effect: which source wins each key, what a refused value or an unreadable library file leaves behind, which template applies, and what is passed to the agent. Saved, cleared and refused maps should be checked the same way, because builds depend on them.

The fixture `Files` reaches the code under test through `run`, which calls `layermap_verb::layer_map` with the fake io. That suits the verb itself, but a footprint build does not ask for a verb reply. In this program the map in effect comes from `resolve_layer_map`, and `layer_map_agent_params` turns it into the agent's parameters. The fixture has no way to ask for either, so the tests stop one step short of what the files are for.

The assertions show this gap. After a refused set, the test compares the library file with the text in `before`. After a clear by keys, it parses the user's file and checks that `template` has gone. After from_template with `save`, it checks the `written` path and a hint. That hint promises that footprints built in that scope now use these layers and start from the template, yet nothing beside it checks the promise.

The most important missing case is precedence. The program documents the order as the call first, then the library folder's file, then the user's file, decided key by key. If two sources swapped places, builds would put outlines on the wrong layers while the stored files still looked right. To catch that, a test needs the same key in all three sources at once.

I therefore ask the resolver directly instead of reading more fields from the verb's replies. A `get` reply is a description made for a reader, whereas `MergedLayerMap` holds the entries, the refusals and the template with typed sources. Comparing `LayerMapSource` values also means I need not assume how each source is spelled in a reply. I add a small `resolve` member to `Files`, which uses the fixture's own library path, and a `key_sources` helper that reduces the entries to pairs of key and source.

Keeping the order of the entries in `key_sources` is deliberate. The merged map lists entries by source, and each source's keys in byte order, so the whole vector can be compared in one check. That comparison also fails on a duplicated key or on an extra entry that a lookup by key would miss.

A concrete case for precedence is a user map with `courtyard` 58, `fab` 57 and `overlay` 33, a library map with `courtyard` 60 and `fab` 59, and a call with `fab` 61. The merged map should hold `fab` from the call with 61, `courtyard` from the library with 60, and `overlay` from the user with 33, in that order. Under the present tests this combination is never built, so a resolver that preferred the user's 57 for `fab` would pass. With the new test it fails as soon as the library file maps `fab` as well.

The same setup answers two questions about folders. A library path may name the folder itself, and the result should then equal the one for a library inside it. A library in another folder must not pick up this folder's file, so it should see the three user entries. Both cost one comparison each, because the files are already in place.

Refusals need their own case, since a refused value claims no key. If the user maps `fab` to 57 and the call gives `pads` 1 and `fab` null, I expect two refusals and `fab` still coming from the user. An implementation that marked the key as taken before checking the value would leave the build without the user's layer. The refused set in the existing test only shows that the reply lists the refusals and that the file is untouched, which is a different guarantee.

An unreadable library file belongs in the same test. I write one text that is cut off after `layerMap` and one that holds the byte 0xff, which is not valid UTF-8. `read_json_file` should return none for both, and the user's `fab` should remain in effect. The check matters because people can edit these files by hand, and a broken shared file should not take away a user's own map.

Templates follow a slightly different rule: the first whole one wins. A library template that has only a `libraryPath` is incomplete, so a complete user template should be used instead. Once the library file also names a footprint, the library's template should win, and its relative `T.PcbLib` should resolve beside that file. A template in the call then beats both. I compare paths through `generic_string`, so the kind of separator does not decide the result.

The agent parameters are the last step, and their text is a contract with the other side. With `fab` mapped to 57 in the library file, the only parameter should be `lmap` with `;fab>i57;`. Adding a call template at `C:/t/Base.PcbLib` should add `tplLib` with backslashes and then `tplFp`, in that order. Without a library only the two template parameters should appear, and with no map at all the list should be empty. I use a single mapped key because that leaves no doubt about how neighbouring entries are joined.

I also extend the existing tests where they already reach the right state. After the refused set, `fab` should still come from the library, and no template should apply, because the stored one should still have no footprint. After the clear by keys, `overlay` should be the only entry left, and no template should remain. After the user's file is deleted, the map in effect should be empty. These checks sit next to the stored-file checks and keep them all.

For from_template, the saved case should resolve to `fab` and `overlay`, both from the library, with a template whose path is `tpl` and whose footprint is `BASE`. This turns the sentence in the hint into something the test verifies. I resolve against `tpl` and not the fixture's own library, because the file is written into the template's folder.

The helpers name types from the layer map header, so I include that header directly rather than rely on it arriving through the verb's header. The standard headers for `std::optional`, strings, pairs and vectors join it for the same reason, and the opening comment should mention the wider coverage. The program itself does not need to change, because these expectations follow the behaviour it documents. What remains to be confirmed is that they all hold when the tests run.

@@ -1,11 +1,18 @@
 // The layer_map verb on files in a temporary folder: get with its census,
 // set, clear, from_template over a played footprint read, find_template over
-// played preferences and a fake ProgramData tree.
+// played preferences and a fake ProgramData tree. Also the map in effect that
+// a footprint build gets from the call and those files, and the agent
+// parameters made from it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "files/layermap/layermap.hpp"
 #include "projects/layermap_verb/layermap_verb.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -42,7 +49,22 @@
   std::string lib() const { return (dir.path() / "lib" / "Parts.PcbLib").string(); }
   fs::path lib_map() const { return dir.path() / "lib" / "ovix-layer-map.json"; }
   json run(const json& args) { return layermap_verb::layer_map(args, io()); }
+  // The map in effect for a footprint built in lib(), from the files as they are at that moment.
+  layermap::MergedLayerMap resolve(const json& args = json::object()) const {
+    return layermap_verb::resolve_layer_map(args, lib());
+  }
 };
+
+using layermap::LayerMapSource;
+using KeySources = std::vector<std::pair<std::string, LayerMapSource>>;
+
+// The key and the source of each entry, in the map's own order, so that one comparison also
+// catches an extra or a repeated key.
+KeySources key_sources(const layermap::MergedLayerMap& merged) {
+  KeySources out;
+  for (const layermap::LayerMapEntry& entry : merged.entries) out.emplace_back(entry.key, entry.source);
+  return out;
+}
 
 TEST(LayerMapVerb, ActionsAndScopesAreCheckedExactly) {
   Files f;
@@ -106,6 +128,10 @@
   EXPECT_EQ(refused["error"], "nothing was written");
   EXPECT_EQ(refused["refused"].size(), 2u);
   EXPECT_EQ(TempDir::read(f.lib_map()), before);
+  // A build still gets the old map. The stored template names no footprint, so it does not apply.
+  const layermap::MergedLayerMap kept = f.resolve();
+  EXPECT_EQ(key_sources(kept), (KeySources{{"fab", LayerMapSource::library}}));
+  EXPECT_FALSE(kept.template_footprint.has_value());
 }
 
 TEST(LayerMapVerb, ClearByKeysOrWholeFile) {
@@ -125,12 +151,16 @@
   const json stored = json::parse(TempDir::read(layermap_verb::user_layer_map_path()));
   EXPECT_EQ(stored["layerMap"], (json{{"overlay", 33}}));
   EXPECT_FALSE(stored.contains("template"));
+  const layermap::MergedLayerMap left = f.resolve();
+  EXPECT_EQ(key_sources(left), (KeySources{{"overlay", LayerMapSource::user}}));
+  EXPECT_FALSE(left.template_footprint.has_value());
   json empty_keys = user;
   // An empty list of keys works like no list at all and deletes the file, so a caller must not
   // send one to mean "clear nothing".
   empty_keys["keys"] = json::array();
   EXPECT_EQ(f.run(empty_keys)["cleared"], true);
   EXPECT_FALSE(fs::exists(layermap_verb::user_layer_map_path()));
+  EXPECT_TRUE(f.resolve().entries.empty()) << "a deleted file maps nothing";
 }
 
 TEST(LayerMapVerb, CensusOfTheSavedLibrary) {
@@ -196,12 +226,105 @@
   // libraryPath given.
   EXPECT_EQ(saved["written"], (f.dir.path() / "tpl" / "ovix-layer-map.json").string());
   EXPECT_EQ(saved["_hint"], "Saved: footprints built in that scope now use these layers and start from the template.");
+  // What the hint promises, for a build in the template's own library.
+  const layermap::MergedLayerMap in_effect = layermap_verb::resolve_layer_map(json::object(), tpl);
+  EXPECT_EQ(key_sources(in_effect), (KeySources{{"fab", LayerMapSource::library}, {"overlay", LayerMapSource::library}}));
+  ASSERT_TRUE(in_effect.template_footprint.has_value());
+  EXPECT_EQ(fs::path(in_effect.template_footprint->library_path).generic_string(), fs::path(tpl).generic_string());
+  EXPECT_EQ(in_effect.template_footprint->footprint, "BASE");
   EXPECT_EQ(f.run({{"action", "from_template"}, {"libraryPath", tpl}, {"footprint", "BASE"}, {"save", "team"}})["errorCode"],
             "bad_args");
 
   f.footprint_read = {{"success", false}, {"errorCode", "not_found"}};
   // A failed read is returned as it came, with its own error code.
   EXPECT_EQ(f.run({{"action", "from_template"}, {"libraryPath", tpl}, {"footprint", "X"}}), f.footprint_read);
+}
+
+TEST(LayerMapVerb, CallThenLibraryThenUserDecideEachKey) {
+  Files f;
+  EXPECT_TRUE(f.resolve().entries.empty()) << "no call and no files";
+  f.run({{"action", "set"}, {"scope", "user"}, {"layerMap", {{"courtyard", 58}, {"fab", 57}, {"overlay", 33}}}});
+  const KeySources user_only = {
+      {"courtyard", LayerMapSource::user}, {"fab", LayerMapSource::user}, {"overlay", LayerMapSource::user}};
+  EXPECT_EQ(key_sources(f.resolve()), user_only);
+
+  f.run({{"action", "set"}, {"scope", "library"}, {"libraryPath", f.lib()}, {"layerMap", {{"courtyard", 60}, {"fab", 59}}}});
+  const KeySources with_library = {
+      {"courtyard", LayerMapSource::library}, {"fab", LayerMapSource::library}, {"overlay", LayerMapSource::user}};
+  EXPECT_EQ(key_sources(f.resolve()), with_library);
+
+  // Now fab is in all three sources, courtyard in two and overlay in one. Entries are grouped by
+  // source, so the call's key comes first.
+  const layermap::MergedLayerMap merged = f.resolve({{"layerMap", {{"fab", 61}}}});
+  ASSERT_EQ(key_sources(merged), (KeySources{{"fab", LayerMapSource::call},
+                                             {"courtyard", LayerMapSource::library},
+                                             {"overlay", LayerMapSource::user}}));
+  EXPECT_EQ(merged.entries[0].value, 61);
+  EXPECT_EQ(merged.entries[1].value, 60);
+  EXPECT_EQ(merged.entries[2].value, 33);
+
+  // The folder may stand for the library, and a library in another folder has no share in the map.
+  const std::string folder = f.lib_map().parent_path().string();
+  EXPECT_EQ(key_sources(layermap_verb::resolve_layer_map(json::object(), folder)), with_library);
+  const std::string elsewhere = (f.dir.path() / "other" / "Parts.PcbLib").string();
+  EXPECT_EQ(key_sources(layermap_verb::resolve_layer_map(json::object(), elsewhere)), user_only);
+}
+
+TEST(LayerMapVerb, RefusedValuesAndBrokenFilesLeaveTheKeyToTheNextSource) {
+  Files f;
+  f.run({{"action", "set"}, {"scope", "user"}, {"layerMap", {{"fab", 57}}}});
+  const KeySources user_fab = {{"fab", LayerMapSource::user}};
+  const layermap::MergedLayerMap merged = f.resolve({{"layerMap", {{"pads", 1}, {"fab", nullptr}}}});
+  EXPECT_EQ(merged.refusals.size(), 2u);
+  EXPECT_EQ(key_sources(merged), user_fab) << "a refused value claims no key";
+
+  // One text is cut off and the other is not UTF-8. Either way the library has no map.
+  for (const char* text : {"{\"layerMap\": ", "{\"layerMap\": {\"fab\": \"\xff\"}}"}) {
+    TempDir::write_at(f.lib_map(), text);
+    EXPECT_FALSE(layermap_verb::read_json_file(f.lib_map()).has_value());
+    EXPECT_EQ(key_sources(f.resolve()), user_fab);
+  }
+}
+
+TEST(LayerMapVerb, FirstWholeTemplateIsInEffect) {
+  Files f;
+  const std::string user_tpl = (f.dir.path() / "tpl" / "User.PcbLib").string();
+  f.run({{"action", "set"}, {"scope", "user"}, {"template", {{"libraryPath", user_tpl}, {"footprint", "U"}}}});
+  // Without a footprint the library's template is not whole, so the user's is taken.
+  TempDir::write_at(f.lib_map(), R"({"template": {"libraryPath": "T.PcbLib"}})");
+  auto found = f.resolve().template_footprint;
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->source, LayerMapSource::user);
+  EXPECT_EQ(found->footprint, "U");
+
+  // A relative path in the file is meant from the file's own folder.
+  TempDir::write_at(f.lib_map(), R"({"template": {"libraryPath": "T.PcbLib", "footprint": "L"}})");
+  found = f.resolve().template_footprint;
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->source, LayerMapSource::library);
+  EXPECT_EQ(found->footprint, "L");
+  EXPECT_EQ(fs::path(found->library_path).generic_string(), (f.dir.path() / "lib" / "T.PcbLib").generic_string());
+
+  found = f.resolve({{"template", {{"libraryPath", user_tpl}, {"footprint", "C"}}}}).template_footprint;
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->source, LayerMapSource::call);
+  EXPECT_EQ(found->footprint, "C");
+}
+
+TEST(LayerMapVerb, AgentParametersCarryTheMapInEffect) {
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  Files f;
+  EXPECT_TRUE(layermap_verb::layer_map_agent_params(json::object(), f.lib()).params.empty());
+  f.run({{"action", "set"}, {"scope", "library"}, {"libraryPath", f.lib()}, {"layerMap", {{"fab", 57}}}});
+  EXPECT_EQ(layermap_verb::layer_map_agent_params(json::object(), f.lib()).params, (Params{{"lmap", ";fab>i57;"}}));
+
+  // The agent gets the template's path with backslashes, however the caller wrote it.
+  const json call = {{"template", {{"libraryPath", "C:/t/Base.PcbLib"}, {"footprint", "BASE"}}}};
+  const auto both = layermap_verb::layer_map_agent_params(call, f.lib());
+  EXPECT_EQ(both.params, (Params{{"lmap", ";fab>i57;"}, {"tplLib", "C:\\t\\Base.PcbLib"}, {"tplFp", "BASE"}}));
+  EXPECT_EQ(key_sources(both.merged), (KeySources{{"fab", LayerMapSource::library}}));
+  EXPECT_EQ(layermap_verb::layer_map_agent_params(call, std::nullopt).params,
+            (Params{{"tplLib", "C:\\t\\Base.PcbLib"}, {"tplFp", "BASE"}}));
 }
 
 TEST(LayerMapVerb, FindTemplateMatchesCachedCopiesByGuid) {
